Make command and method words case-insensitive in the command tables. Today a script may write a word in any case, but the word is found only if its row was registered entirely in upper case. A row registered as "NewTimer" is accepted silently and then never matched, so the script gets an error for a command that exists. Registering a row, and looking a command or method up directly, should work whatever the case of a to z. Rows whose words differ only in case should count as one word, with the later row winning. Upper-case rows must behave as before.

The tables have a rule that only one side follows. ExecuteCommand upper-cases the script's word with UpperAscii and passes the result to FindCommand or FindMethod. AddCommands and AddMethods store row.Word exactly as the registering module spells it. The comment in AddCommands admits the consequence: a word must be registered in upper case to be found. Nothing checks this, so a row with one lower-case letter goes into the table and can never be reached through ExecuteCommand.

The failure is also hard to trace. When the lookup returns null, ExecuteCommand treats the missing handler as Failed, the same outcome as an unknown word or a handler that returns Failed itself. The script's author is then told that something is not supported, although a module did register it. The mistake sits in the registration, but the symptom only appears when a script line runs.

Take a row {"NewTimer", handler} passed to AddCommands, and a script that calls newtimer. Under the present lines the table holds the key "NewTimer", ExecuteCommand looks for "NEWTIMER", find returns end, and the handler stays null. With the change the row is stored under "NEWTIMER", the script's word folds to "NEWTIMER" as well, and the handler runs. The spelling NEWTIMER in the row gives the same key before and after, so such a row notices no difference.

The lookup functions have the same asymmetry when they are called directly. With a method row registered as "SHOW", FindMethod for that kind and the word "Show" returns null today, because the folding happens in ExecuteCommand and not in the table. After the change the same call returns the handler. I want this, because a rule about case belongs to the tables that hold the words and should not depend on each caller remembering to prepare its argument.

The obvious alternative is to fold only in AddCommands and AddMethods and leave ExecuteCommand to fold the script's word. That cures the lost row, but the rule would then live in two places that have to agree, and a direct FindCommand("newtimer") would still miss. Another possibility is to reject a row that is not in upper case. That would make the mistake loud, yet it would turn a harmless spelling into a failure at start-up, and modules would gain nothing from it. A third way is a hash and an equality that ignore case, but these would change the table type declared in the header, which I prefer to leave alone.

So I put the folding into two small functions in an unnamed namespace: AddRows fills one table and FindWord searches one. The plain commands and the method tables have the same map type, so both pairs of member functions can share them, and the duplicated loops and find expressions go away. The member functions keep their signatures. ExecuteCommand then needs no upper-cased copy of its own and passes word as it received it.

The folding stays with UpperAscii, which touches a to z only. Scripts are upper-cased by the same rule, so accented letters keep comparing byte for byte and two words that differ in such a letter remain two words. A wider folding, like the one the registry uses for object names, would change which words match, and nothing here calls for it.

One effect deserves attention: rows that differ only in case used to be separate entries and now collapse into one. Assignment through operator[] already lets a later row replace an earlier one with the same word, and this order is kept, so "Show" registered after "SHOW" takes over. A module that registered both spellings would have had one dead row until now. That is unlikely, since the registrations I know of use upper case, such as NEWSTOPWATCH and NEWANIMATION. The comment in AddCommands has to change with the rule, and so does the opening comment of the file, which speaks of looking up the upper-cased word.

The remaining edge cases keep their results. A kind without a table still gives null from FindMethod before any word is examined, and AddMethods still creates the kind's table on first use, even for an empty list of rows. An unregistered word still gives null. The cost hardly moves: running a command folds its word once, as it does today, and registration gains one folding per row, which probably happens only while the program starts.

Tests should pin both sides of the rule. On a local TCommandTables I would register a mixed-case command and find it in lower, mixed and upper case, then do the same for a method of one kind and check that another kind still finds nothing. A further case should register two spellings of one word with different handlers and expect the second handler. One run through ExecuteCommand with a mixed-case row and a lower-case word would show that the executor relies on the tables correctly.

@@ -1,6 +1,6 @@
 /*
  * Runs one script command or object method. ExecuteCommand splits the parameter text and wraps it
- * in a TCommandCall. It then looks up the upper-cased word in the shared TCommandTables, either
+ * in a TCommandCall. It then finds the word, ignoring case, in the shared TCommandTables, either
  * among the plain commands or among the methods registered for the target's dynamic type. Handlers
  * read their parameters through the call's helpers, which evaluate a raw parameter only when
  * asked. The handler's outcome becomes at most one error message through the procedure, and only
@@ -13,6 +13,28 @@
 #include "platform/PathText.h"
 
 namespace gsp {
+
+namespace {
+
+// One table of words and their handlers: the plain commands, or the methods of one kind. The keys
+// are upper-cased by UpperAscii, which folds a to z only. AddRows and FindWord are the only places
+// that form a key, so registering and looking up cannot disagree about case.
+using TWordTable = std::unordered_map<std::string, TCommandHandler>;
+
+// A later row with the same word, in whatever case, replaces the earlier handler.
+void AddRows(TWordTable& table, std::initializer_list<TCommandRow> rows) {
+    for (const TCommandRow& row : rows) {
+        table[UpperAscii(std::string(row.Word))] = row.Handler;
+    }
+}
+
+// The handler registered for Word in any case, or null.
+TCommandHandler FindWord(const TWordTable& table, const std::string& word) {
+    const auto it = table.find(UpperAscii(word));
+    return it == table.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 TCommandCall::TCommandCall(TScriptProcedure& proc, TObject* target, std::vector<std::string> params,
                            std::int32_t lineNo)
@@ -73,33 +95,22 @@
 template TObjectVariable* TCommandCall::Variable<TObjectVariable>(std::size_t) const;
 
 void TCommandTables::AddCommands(std::initializer_list<TCommandRow> rows) {
-    for (const TCommandRow& row : rows) {
-        // A later row with the same word replaces the earlier handler. Lookups use the upper-cased
-        // word, so a word must be registered in upper case to be found.
-        m_commands[std::string(row.Word)] = row.Handler;
-    }
+    // The words may be written in any case.
+    AddRows(m_commands, rows);
 }
 
 void TCommandTables::AddMethods(std::type_index kind, std::initializer_list<TCommandRow> rows) {
     // operator[] creates the kind's table on first use.
-    Table& table = m_methods[kind];
-    for (const TCommandRow& row : rows) {
-        table[std::string(row.Word)] = row.Handler;
-    }
+    AddRows(m_methods[kind], rows);
 }
 
 TCommandHandler TCommandTables::FindCommand(const std::string& word) const {
-    const auto it = m_commands.find(word);
-    return it == m_commands.end() ? nullptr : it->second;
+    return FindWord(m_commands, word);
 }
 
 TCommandHandler TCommandTables::FindMethod(std::type_index kind, const std::string& word) const {
     const auto table = m_methods.find(kind);
-    if (table == m_methods.end()) {
-        return nullptr;
-    }
-    const auto it = table->second.find(word);
-    return it == table->second.end() ? nullptr : it->second;
+    return table == m_methods.end() ? nullptr : FindWord(table->second, word);
 }
 
 std::vector<std::string> SplitParameters(std::string_view text) {
@@ -135,7 +146,6 @@
         proc.ReportError("Attempt to call methods of simple variable in line ", lineNo);
         return false;
     }
-    const std::string upper = UpperAscii(word);
     TCommandCall call(proc, target, SplitParameters(params), lineNo);
     // An object variable stands for the object it holds: methods are looked up on that object's
     // dynamic type, and a variable holding null finds no handler and reports "not supported".
@@ -145,9 +155,10 @@
     const TCommandTables& tables = CommandTables();
     TCommandHandler handler = nullptr;
     if (target == nullptr) {
-        handler = tables.FindCommand(upper);
+        // The tables ignore case, so the word is passed as the script has it.
+        handler = tables.FindCommand(word);
     } else if (call.Target != nullptr) {
-        handler = tables.FindMethod(std::type_index(typeid(*call.Target)), upper);
+        handler = tables.FindMethod(std::type_index(typeid(*call.Target)), word);
     }
     // A missing handler counts as Failed, so an unknown word and a handler returning Failed show
     // the same message.
